The HTTP client tests send every complete answer in a single write, so they never check that the client can assemble an answer whose bytes arrive at different times. Over a real network that is ordinary. Please cover answers that arrive in two parts with a short pause between them: a split inside a header value, inside a body of declared length, inside a chunk, and inside a body ended only by the close of the connection. Also cover a final answer that comes some time after its interim one, and a body that passes the size limit only after the pause.

The peers in these tests answer with set bytes, and for a complete answer those bytes go out in one write. The `/continue` case shows it best: the 100 and the 201 are in one string, and its comment says that they arrive together. The `/chunked` case is the same, since its chunks of 6 and 5 bytes follow the head in one literal. Over loopback the client probably receives such an answer in one read.

That leaves a real part of the client's job unchecked. A client that treats one read as one unit would pass these cases and still fail against a distant server. It could take `le` for a whole header value, end a body early, or report an interim status because nothing else had come in yet. I expect the present client to handle all of this, because the comments say that it rests on curl. The purpose is therefore to pin the behaviour down, not to repair it.

The means already exist. `PeerAnswer` takes first bytes, a pause and the bytes to write after the pause, so I need neither a new peer nor a sleep in a handler. I only want one shared length for the pause, so that every case means the same thing by it. I choose 200 milliseconds, which is long for loopback delivery and short against the 30 seconds that `post` allows. I call it `between_parts`.

The pause makes separate reads very likely but cannot guarantee them. On a loaded machine the client may wake late and find both parts waiting. The expected results are the same in that event, so a slow machine makes a case less telling but does not make it fail. That is why I assert only on the result and never on elapsed time. I also leave the time limit alone, because a limit close to the pause would make the outcome depend on the machine.

For the interim answer I keep the combined form and add a delayed one under `/continue-later`. The handler now builds the interim text and the final text separately, then either joins them or puts the pause between them. With the present handler, a request for `/continue-later` falls through to the 307 redirect. With the new one it gets the 100 with `X-Early`, then 200 milliseconds of silence, then the 201. The expected result is status 201, body `ok` and the three headers of the final answer, exactly as for `/continue`.

Because the expectations are identical, I run both paths through one loop instead of copying the checks. None of the present checks is weakened: status, body, absence of `body_error` and the full header list are compared for each path. A `SCOPED_TRACE` with the path tells which of the two forms failed, since a bare status mismatch would not. The comment about the two answers arriving together has to mention the pause as well, or it would be wrong for the second path.

The size limit deserves its own delayed case, and the boundary is the interesting place. Under `/later` the first part carries a chunk of size `a`, which is 10 in hexadecimal, so it fills the limit of 10 exactly. After the pause comes a chunk with one more byte. A request for `/later` under the present lines would get the `eleven` answer, whole and in one write. Under the new lines the client holds 10 permitted bytes when the eleventh arrives. It must then report the body as longer than 10 bytes and not pass on what it already has. The path joins the existing loop, so it meets the same checks as the other two.

A new test, `AnAnswerThatArrivesInTwoPartsIsReadWhole`, covers the ordinary complete answers. Its four cases differ in where the pause falls. In the first, the header line stops at `X-Split: le` and the rest begins with `ft`, so the value must come out as `left`. In the other three the first part ends with `all ` and the second begins with `here`: under a `Content-Length` of 8, within a chunk of size 8, and with no length at all.

The case without a length is worth having because only the close of the connection marks the end of the body. The pause must not be mistaken for that end, and the close must not be reported as a cut body. For each case I check status 200, the first header, the body `all here` and that `body_error` is empty. Each case gets its own peer, which avoids a handler that has to match paths, and the first part is printed when a check fails.

The cost is six pauses, 1.2 seconds in total, which seems acceptable for this coverage. I leave out TLS peers, because the split concerns how the answer is put together and not how the connection is secured. I also do not try every possible split position: the chosen ones each fall in a different kind of framing, and more positions would mostly add waiting time.

@@ -30,6 +30,11 @@
     request.timeout = 30s; // a limit only on a fault: a loaded machine may be slow
     return request;
 }
+
+// The pause of a peer that sends its answer in two parts. It is long for loopback, so the client
+// should read the first part alone, and short against the limit set by post(). A client that wakes
+// late and finds both parts must give the same result.
+constexpr std::chrono::milliseconds between_parts = 200ms;
 
 // One peer serves all three requests, and each is compared byte for byte: header order, the
 // spelling of names and the empty line before the body all count.
@@ -77,23 +82,31 @@
     // Declared before the peer whose handler refers to it, so it is destroyed after that peer.
     LoopbackPeer elsewhere(http_answer(200, "OK", "moved here"));
     LoopbackPeer peer([&](const testing::PeerRequest& request) {
-        // An interim answer and the final one arrive together. Only the final one may be reported:
+        // An interim answer and the final one arrive together, or with a pause between them. Either
+        // way only the final one may be reported:
         // status 201, and no X-Early among the headers. The spaces around the value of X-Late are
         // trimmed, the one inside it stays.
+        std::string interim = "HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\n";
+        std::string final_answer = "HTTP/1.1 201 Created\r\nX-Late:  two words \r\n"
+                                   "Content-Length: 2\r\nConnection: close\r\n\r\nok";
         if (request.target == "/continue")
-            return PeerAnswer{"HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\nHTTP/1.1 201 Created\r\n"
-                              "X-Late:  two words \r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"};
+            return PeerAnswer{interim + final_answer};
+        if (request.target == "/continue-later")
+            return PeerAnswer{interim, between_parts, final_answer};
         return http_answer(307, "Temporary Redirect", "", {{"Location", elsewhere.url() + "/target"}});
     });
 
-    auto created = http_send(post(peer.url() + "/continue"));
-    ASSERT_TRUE(created.has_value()) << created.error();
-    EXPECT_EQ(created->status, 201);
-    EXPECT_EQ(created->body, "ok");
-    EXPECT_FALSE(created->body_error.has_value());
     using Headers = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(created->headers,
-              (Headers{{"X-Late", "two words"}, {"Content-Length", "2"}, {"Connection", "close"}}));
+    for (std::string path : {"/continue", "/continue-later"}) {
+        SCOPED_TRACE(path);
+        auto created = http_send(post(peer.url() + path));
+        ASSERT_TRUE(created.has_value()) << created.error();
+        EXPECT_EQ(created->status, 201);
+        EXPECT_EQ(created->body, "ok");
+        EXPECT_FALSE(created->body_error.has_value());
+        EXPECT_EQ(created->headers,
+                  (Headers{{"X-Late", "two words"}, {"Content-Length", "2"}, {"Connection", "close"}}));
+    }
 
     // A followed 307 would repeat the POST at the other peer, so the empty request list there
     // proves that the redirect was only handed back.
@@ -116,6 +129,11 @@
         if (request.target == "/chunked") // no length said in advance
             return PeerAnswer{"HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                               "6\r\nxxxxxx\r\n5\r\nxxxxx\r\n0\r\n\r\n"};
+        // The first chunk fills the limit exactly, and the one byte too many comes after a pause.
+        if (request.target == "/later")
+            return PeerAnswer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                              "a\r\n" + ten + "\r\n",
+                              between_parts, "1\r\nx\r\n0\r\n\r\n"};
         return http_answer(200, "OK", eleven);
     });
     auto request = post(peer.url() + "/ten");
@@ -127,7 +145,7 @@
 
     // The status is still reported for a body that is too long, also when it is an error status
     // such as 500. The bytes already received are dropped rather than passed on as a cut body.
-    for (std::string path : {"/eleven", "/chunked"}) {
+    for (std::string path : {"/eleven", "/chunked", "/later"}) {
         request.url = peer.url() + path;
         auto cut = http_send(request);
         ASSERT_TRUE(cut.has_value()) << cut.error();
@@ -135,6 +153,31 @@
         EXPECT_EQ(cut->body, "");
         EXPECT_EQ(cut->body_error, "request or response body error for url (" + request.url +
                                        "): the answer is longer than 10 bytes");
+    }
+}
+
+// The pause falls within a header value, a body of known length, a chunk, and a body that only the
+// close of the connection ends.
+TEST(HttpClient, AnAnswerThatArrivesInTwoPartsIsReadWhole) {
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Split: left\r\nConnection: close\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"HTTP/1.1 200 OK\r\nX-Split: le",
+         "ft\r\nContent-Length: 8\r\nConnection: close\r\n\r\nall here"},
+        {head + "Content-Length: 8\r\n\r\nall ", "here"},
+        {head + "Transfer-Encoding: chunked\r\n\r\n8\r\nall ", "here\r\n0\r\n\r\n"},
+        {head + "\r\nall ", "here"},
+    };
+    for (const auto& [first, rest] : cases) {
+        SCOPED_TRACE(first);
+        LoopbackPeer peer(PeerAnswer{first, between_parts, rest});
+        auto sent = http_send(post(peer.url() + "/x"));
+        ASSERT_TRUE(sent.has_value()) << sent.error();
+        EXPECT_EQ(sent->status, 200);
+        ASSERT_FALSE(sent->headers.empty());
+        EXPECT_EQ(sent->headers[0].first, "X-Split");
+        EXPECT_EQ(sent->headers[0].second, "left");
+        EXPECT_EQ(sent->body, "all here");
+        EXPECT_FALSE(sent->body_error.has_value());
     }
 }
 
